On a device that has a palette of its own, bitmaps drawn with DIB_PAL_COLORS keep their palette indices at 8 bits per pixel, but at 1 and 4 bits the indices are turned into colours, which the system has to match to the palette again. If two palette entries have the same colour, the wrong one can end up on the device. Bitmaps of 1 and 4 bits should reach the exact entries that their table names, also when partly clipped. Where an index names no entry, or a table of 1 or 4 bits is short, missing colours must stay black.

The decision lies in fnCanUseIndices. Its first condition returns false when rows.m_nBits is not 8, before it looks at the table at all. The comment above it gives the reason: Wine confuses indices in bitmaps of 1 and 4 bits. So for those depths the table that goes to the system holds colours, and the use is DIB_RGB_COLORS, even on a device that reports RC_PALETTE.

A colour is a weaker statement than an index. Suppose entries 3 and 7 of the selected palette are both the grey 0x808080, and the table of a 4-bit bitmap maps pixel value 7 to index 7. At present the system receives 0x808080 for that pixel and has to search for a match; it cannot know that entry 7 was meant, and probably takes the first that fits. If the host later changes entry 7 alone to animate it, a pixel that was matched to entry 3 doesn't follow. An 8-bit bitmap with the same table passes index 7 through and has no such problem.

The simplest idea is to drop the depth condition and pass 1-bit and 4-bit rows with DIB_PAL_COLORS. The comment rules that out, because Wine would draw them wrongly. Special handling for Wine would mean detecting it at run time and leaving the loss in place there. I prefer one path that is right on both systems.

The combination that already works is indices in an 8-bit bitmap. A 1-bit or 4-bit pixel is only a position in the table, and that position fits in a byte without loss. So I widen the rows to 8 bits and leave the table as it is. The system then never sees DIB_PAL_COLORS together with 1 or 4 bits, so the confusion that the comment warns of cannot occur.

For the unpacking I use software::fnDecodeDibRow, which reads a run of pixels from any column and replaces each value with its entry in a table. Given a table in which each value stands for itself, it returns the raw pixel values. That saves a second implementation of nibble and bit order in this code. The price is a row of 32-bit values as an intermediate step, which is one small buffer reused for all scans.

Only the part that the clip box leaves is widened. The copy is therefore about as large as the visible area, whatever width the header declares. The copy begins at the first visible column, so three values passed to the system have to change together: the bitmap's width becomes the number of columns in the part, the source column becomes 0, and the depth becomes 8. The destination stays part.m_nX and part.m_nY, since the same pixels land in the same place.

Take a 4-bit row with the bytes 01 23 45 67 89, ten pixels wide, of which columns 3 to 7 are visible. At present the system gets the caller's row, width 10 and source column 3, with colours in the table. With widening it gets the five bytes 03 04 05 06 07, followed by three zero bytes because fnDibStride(5, 8) is 8. The width is then 5, the source column 0, and the table holds indices.

Scans keep their order in the copy. The sign of the height still comes from rows.m_bTopDown, so bottom-up and top-down bitmaps need no separate treatment. The pointer already skips to the first scan of the part, and widening starts from there, stepping by rows.m_nStride through the source and by the new stride through the copy.

Short tables need care. By the contract of the drawing call, a colour missing from the table is black. The colour path respects that, because entries that the table lacks get the value 0, which is black as a colour. In a table of indices, 0 means palette entry 0, which may have any colour. If a 4-bit table has only two entries and a pixel has the value 5, it is black today, and widening without a further check would draw it in entry 0. So fnCanUseIndices has to return false at 1 and 4 bits unless the table covers every value of the depth: 2 entries at 1 bit, 16 at 4 bits.

I restrict that check to depths below 8. An 8-bit bitmap with a short table passes its indices through today, and demanding 256 entries would send it to colour matching, a different result that nobody asked for. The existing loop over the table applies to all three depths, so an index at or beyond the number of palette entries still leads to colours, and thus to black for that entry. The table sent with widened rows has 256 places. Those behind the table's own entries stay 0, and no widened pixel can refer to them.

Widening allocates memory, so drawing a 1-bit or 4-bit bitmap by index can now throw std::bad_alloc at that point. The screen service allows this exception for its functions, and reading the palette's entries copies a vector already, so it is no new kind of failure. Bitmaps that go out as colours, those above 8 bits and those of 8 bits pass the caller's rows directly, as they do now, without a copy.

In fnPutRows the table has to be filled before the header is made, because the choice between indices and colours now determines the width and depth in the header. The number of columns is needed both for the copy and for the call to the system, so Part should supply its columns and scans itself instead of each place subtracting the bounds again.

A test needs a device context with RC_PALETTE, probably a display of 8 bits. It should select a palette with two entries of equal colour, draw 1-bit and 4-bit bitmaps that name the second one, and compare the device's raw pixels with those from an 8-bit bitmap with the same indices. Further cases should clip the left edge at an odd column, use both signs of the height, and check that a pixel beyond a two-entry 4-bit table and an index beyond the palette are both black. On a device without a palette, the results should be the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace q32::win32 {
 
@@ -24,6 +25,13 @@
     Wide m_nFirstScan, m_nLastScan;
     Wide m_nX, m_nY;
 
+    /// Numbers of columns and scans; only for a part that isn't empty.
+    std::uint32_t fnGetColumns() const {
+        return static_cast<std::uint32_t>(m_nLastColumn - m_nFirstColumn);
+    }
+    std::uint32_t fnGetScans() const {
+        return static_cast<std::uint32_t>(m_nLastScan - m_nFirstScan);
+    }
     bool fnIsEmpty() const {
         return m_nFirstColumn >= m_nLastColumn || m_nFirstScan >= m_nLastScan;
     }
@@ -59,16 +67,42 @@
     return entries;
 }
 
-/// Indices stay indices in bitmaps of 8 bits where the device has a palette of its own, unless one
-/// of them names no entry: black has no index. Wine confuses those of 1 and 4 bits.
+/// Indices stay indices in bitmaps of up to 8 bits where the device has a palette of its own,
+/// unless one of them names no entry: black has no index. For the same reason, a table for 1 or 4
+/// bits must have an entry for each value of a pixel.
 bool fnCanUseIndices(HDC dc, const software::DibRows& rows, const std::uint8_t* table,
                      std::size_t entries) {
-    if (rows.m_nBits != 8 || (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
+    if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
         return false;
-    for (std::size_t i = 0; i < rows.m_nTableBytes / 2; ++i)
+    const std::size_t count = rows.m_nTableBytes / 2;
+    if (rows.m_nBits < 8 && count < std::size_t{1} << rows.m_nBits)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
         if ((table[2 * i] | std::size_t{table[2 * i + 1]} << 8) >= entries)
             return false;
     return true;
+}
+
+/// Copies the pixels of a part from rows of 1 or 4 bits to rows of 8 bits, each padded to four
+/// bytes. Their values, and so their places in the table, stay the same.
+/// @param bits  the row of the part's first scan, from its column 0 on
+std::vector<std::uint8_t> fnWidenRows(const software::DibRows& rows, const Part& part,
+                                      const std::uint8_t* bits) {
+    // Decoding by a table in which each value stands for itself gives the values.
+    software::DibTable same{};
+    std::iota(same.begin(), same.end(), 0u);
+    const auto from = static_cast<std::size_t>(part.m_nFirstColumn);
+    const std::size_t scans = part.fnGetScans();
+    const std::size_t stride = fnDibStride(part.fnGetColumns(), 8);
+    std::vector<std::uint32_t> values(part.fnGetColumns());
+    std::vector<std::uint8_t> widened(stride * scans);
+    for (std::size_t i = 0; i < scans; ++i) {
+        software::fnDecodeDibRow(rows.m_nBits, same, bits + i * rows.m_nStride, from,
+                                 values.size(), values.data());
+        std::transform(values.begin(), values.end(), widened.data() + i * stride,
+                       [](std::uint32_t value) { return static_cast<std::uint8_t>(value); });
+    }
+    return widened;
 }
 
 /// Fills the table; returns whether it holds colours or indices.
@@ -109,19 +143,32 @@
     if (kind == NULLREGION || part.fnIsEmpty())
         return static_cast<int>(taken);
 
-    const auto scans = static_cast<UINT>(part.m_nLastScan - part.m_nFirstScan);
+    const std::uint32_t scans = part.fnGetScans();
+    const auto skipped = static_cast<std::size_t>(part.m_nFirstScan - job.m_nStartScan);
+    const auto* bits = static_cast<const std::uint8_t*>(job.m_pBits) + skipped * rows.m_nStride;
     Header header;
-    header.m_Head = fnMakeDibHeader(static_cast<std::uint32_t>(job.m_pHeader->biWidth),
+    const UINT use = fnFillTable(dc, job, rows, palette, header);
+
+    // The system receives the caller's rows, except for indices of 1 and 4 bits. Wine confuses
+    // those, so they go out as a copy of 8 bits that holds only the part's columns.
+    auto width = static_cast<std::uint32_t>(job.m_pHeader->biWidth);
+    auto firstColumn = static_cast<int>(part.m_nFirstColumn);
+    std::uint32_t depth = job.m_pHeader->biBitCount;
+    std::vector<std::uint8_t> widened;
+    if (use == DIB_PAL_COLORS && rows.m_nBits < 8) {
+        widened = fnWidenRows(rows, part, bits);
+        bits = widened.data();
+        width = part.fnGetColumns();
+        firstColumn = 0;
+        depth = 8;
+    }
+    header.m_Head = fnMakeDibHeader(width,
                                     rows.m_bTopDown ? -static_cast<std::int32_t>(scans)
                                                     : static_cast<std::int32_t>(scans),
-                                    job.m_pHeader->biBitCount);
-    const UINT use = fnFillTable(dc, job, rows, palette, header);
-    const auto skipped = static_cast<std::size_t>(part.m_nFirstScan - job.m_nStartScan);
-    const auto* bits = static_cast<const std::uint8_t*>(job.m_pBits) + skipped * rows.m_nStride;
+                                    depth);
     const int done =
         ::SetDIBitsToDevice(dc, static_cast<int>(part.m_nX), static_cast<int>(part.m_nY),
-                            static_cast<DWORD>(part.m_nLastColumn - part.m_nFirstColumn), scans,
-                            static_cast<int>(part.m_nFirstColumn), 0, 0, scans, bits,
+                            part.fnGetColumns(), scans, firstColumn, 0, 0, scans, bits,
                             reinterpret_cast<const BITMAPINFO*>(&header), use);
     return done > 0 ? static_cast<int>(taken) : -1;
 }
